When a player on keys or a gamepad picks a jewel, the board cursor shows that it is picked, but not where the jewel can go. At the board's edge, or beside wood, stone, a locked or a frozen cell, the player has to work out which arrows make sense.

While a jewel is picked, the cursor should point out the neighbouring cells that hold a piece free to change places with it, and leave out the others. This should stay right while the board changes under the pick, and must not reveal which swaps make a line.

The cursor is a frame of four images, `Top`, `Bottom`, `Left` and `Right`, laid along the sides of one cell. The two colours `kMoving` and `kPicked` are all the constants say about its state, so a pick is shown as a property of the cell itself. Nothing in the frame refers to the neighbours, although the next key after a pick is an arrow that swaps with one of them. That is the gap: the player is asked for a direction and gets no picture of the directions available.

I want a short mark standing outward from the middle of each side whose neighbour can take part in a swap. The marks can be ordinary children of the cursor, built in the same loop as the four sides. That gives them an `Image` with `raycastTarget` set to false, which matters because the keys press cells through simulated taps, and a mark must not catch one. It also means that the existing placing loop can position, size and colour them from four more entries in `bars`, with no second layout routine.

The rule for a free piece comes from `Jewel`. `IsMovablePiece` accepts kinds from -1 upwards, so chips and colours pass while empty cells, wood and stone do not. `isBlock` additionally covers the `Lock` and `Frozen` overlays, which sit on an otherwise movable kind, so both tests are needed. I apply the same rule to the picked cell: if it holds wood, no direction is useful and no mark should appear.

`Board` also offers `CheckExchange` and `CheckDirectionCanExchange`, which look like natural candidates. From their place beside the swap rules they probably answer whether a swap makes a line, and I would have to check that. If so, marks based on them would turn every pick into a hint, which the game already handles separately. Testing the contents of the cells avoids that and says no more than the player can see on the board.

Take a pick at row 0, column 0 with ordinary jewels around it. Today the frame has its four sides and nothing else, the same four as in the middle of the board. With the marks, `ToTop` and `ToLeft` stay hidden because `Board::OnBoard` rejects row -1 and column -1, while `ToBottom` and `ToRight` show. If the cell at row 0, column 1 is frozen, `ToRight` is hidden as well and `ToBottom` remains alone.

The geometry should make a mark touch the frame without overlapping it. For a cell 60 wide centred at x = 100 with `bar` at 6, the `Right` side is centred at 130 and reaches 133. The `ToRight` mark is centred at 100 + (60 + 6 + 10) / 2 = 138 and, being `kStub` = 10 long, spans 133 to 143. Canvas y grows upwards while rows grow downwards, so `ToTop` goes with a row step of -1 and a positive y offset.

Placing alone is not enough, because pieces can fall or a lock can go while a pick is waiting and no key arrives. `Update` therefore refreshes the visibility while `picked_` is set. It changes only the active flags, and only where the wanted state differs, since `SetActive` may advance the hierarchy version that other passes rely on. If `Update` has just called `OnKeyFocusLost` because the board is gone, the pick should already be cleared by then, so the refresh is skipped. The contents are read as they are, so a mark may vanish briefly while a neighbouring cell is empty during a fall, which is correct for that moment.

A test should pin down that no mark is active before a pick, that a corner pick activates exactly two marks among plain jewels, and that a locked, frozen, wood or stone neighbour has none. It should also freeze a neighbour after the pick, run a frame and expect its mark to go. Finally, letting go of the pick should hide the marks while the four sides stay.

@@ -13,6 +13,34 @@
 constexpr float kBar = 4; // canvas units
 const engine::Color kMoving { 1.f, 0.85f, 0.2f, 1.f };
 const engine::Color kPicked { 1.f, 1.f, 1.f, 1.f };
+constexpr float kStub = 10; // length of a mark towards a neighbour, canvas units
+
+// The marks of a picked cell, each with the step to the neighbour it points at.
+struct Mark {
+    const char* name;
+    int dr, dc;
+};
+constexpr Mark kMarks[] = { { "ToTop", -1, 0 }, { "ToBottom", 1, 0 }, { "ToLeft", 0, -1 }, { "ToRight", 0, 1 } };
+
+// Whether the grid place holds a piece that is free to change places.
+bool HoldsFreePiece(int row, int column)
+{
+    GamePlayControllers* game = GamePlayControllers::Instance;
+    if (!game || !Board::OnBoard(row, column)) return false;
+    const Jewel& jewel = game->board().At(row, column);
+    return jewel.IsMovablePiece() && !jewel.isBlock();
+}
+
+// Shows the marks towards the neighbours a picked piece can change places with, and hides the others.
+void ShowMarks(engine::GameObject* cursor, bool picked, int row, int column)
+{
+    const bool canLeave = picked && HoldsFreePiece(row, column);
+    for (const Mark& m : kMarks) {
+        engine::GameObject* mark = cursor->Find(m.name);
+        const bool show = canLeave && HoldsFreePiece(row + m.dr, column + m.dc);
+        if (mark->ActiveSelf() != show) mark->SetActive(show);
+    }
+}
 } // namespace
 
 bool BoardKeyCursor::OnKey(platform::Key key)
@@ -86,7 +114,8 @@
 void BoardKeyCursor::Build()
 {
     cursor_ = gameObject()->AddChild("KeyCursor");
-    for (const char* side : { "Top", "Bottom", "Left", "Right" }) {
+    for (const char* side :
+        { "Top", "Bottom", "Left", "Right", "ToTop", "ToBottom", "ToLeft", "ToRight" }) {
         auto* image = cursor_->AddChild(side)->AddComponent<engine::Image>();
         image->raycastTarget = false;
     }
@@ -117,7 +146,13 @@
         { "Bottom", { r.x, r.y - h / 2 }, { w + bar, bar } },
         { "Left", { r.x - w / 2, r.y }, { bar, h + bar } },
         { "Right", { r.x + w / 2, r.y }, { bar, h + bar } },
+        // The marks stand outward from the middle of each side.
+        { "ToTop", { r.x, r.y + (h + bar + kStub) / 2 }, { bar, kStub } },
+        { "ToBottom", { r.x, r.y - (h + bar + kStub) / 2 }, { bar, kStub } },
+        { "ToLeft", { r.x - (w + bar + kStub) / 2, r.y }, { kStub, bar } },
+        { "ToRight", { r.x + (w + bar + kStub) / 2, r.y }, { kStub, bar } },
     };
+    ShowMarks(cursor_, picked_, row_, column_);
     for (const Bar& b : bars) {
         engine::GameObject* go = cursor_->Find(b.name);
         go->SetWorldPosition({ b.centre.x, b.centre.y, 0 });
@@ -131,6 +166,8 @@
     // The board may be covered or rebuilt meanwhile; the cursor comes back with the next key.
     if (shown_ && !(GamePlayControllers::Instance && GamePlayControllers::Instance->CellObject(0, 0)))
         OnKeyFocusLost();
+    // Falls and cleared obstacles change the neighbours while a pick waits for its direction.
+    if (picked_ && cursor_) ShowMarks(cursor_, picked_, row_, column_);
 }
 
 } // namespace lumorisle
